dos_long_name turns every character outside ASCII into "?", although the PC's character set (code page 437) holds many of them. Files called "Müller notes.txt" and "Möller notes.txt" therefore come back with the same text, and the user cannot tell them apart. The long name should carry the PC's own byte for each character that the set has, including accented letters that a host spells as a letter plus a combining mark. Curly quotes and long dashes should come out plain. Characters without a place, and malformed bytes, should give "?", even directly after a "?" in the name itself.

dos_long_name takes the host name behind a generated DOS name and passes it through pc_text_of before copying it into the caller's buffer. pc_text_of keeps ASCII as it is. It writes "?" for any byte from C0h up, and it drops a continuation byte when the text already ends in "?". Its comment justifies this by saying that the PC's character set has no room for most characters. That is true of Unicode as a whole, but the function never asks whether a given character is one of those that do have room.

The loss falls on the very names that need this service. As dos_names.h states, a host name whose high bytes spell UTF-8 does not keep its own name but gets a generated one, so the long name is what tells the user which file it is. With "Müller notes.txt" and "Möller notes.txt" in one folder, both long names come back as "M?ller notes.txt". The set holds both letters, ü at 81h and ö at 94h, so nothing in the target forces the two names to look the same.

I settle on code page 437, because it is the character set in the ROM of the machine being emulated. Its upper half is a fixed list of 128 characters, so a table indexed by byte minus 80h states it completely. Looking a character up means searching that table and adding 80h to the position found. A host name is short and this runs once per call, so a linear std::find is enough and a reverse map would only be more to maintain.

The bytes 01h to 1Fh also have glyphs on a PC screen, smiling faces and arrows among them, but I leave them out. In a text string those bytes are control codes, and a long name with a carriage return or a bell in it would be worse than one with a "?". Only characters that land from 80h up, or on plain ASCII, are translated.

To look characters up I have to decode them, which the present loop avoids by treating lead and continuation bytes separately. I want one function that takes the next character and moves the position past it. For a byte below 80h it returns that byte and consumes nothing else. For any other byte it also consumes every continuation byte that follows, and then decides whether the count fits the lead byte.

Consuming the whole run of continuation bytes is deliberate. Today a lead byte with too many continuation bytes gives one "?", because the extra ones are swallowed, and a run of stray continuation bytes after a letter gives one "?" as well. Taking the run as a unit keeps both results. A lead byte at the end of the name, with nothing after it, still gives one "?" too.

One small result does differ. If the host name itself contains a "?" and a stray continuation byte follows it, the present check on text.back() mistakes the real "?" for a replacement and drops the stray byte without a trace. The bytes 3Fh 80h give "?" now and will give "??". That is the more honest answer, since the name does hold something after its question mark.

Overlong spellings need a check. E0h 83h A9h carries the bits of E9h in three bytes, but it is not valid UTF-8 for é, so a two-byte form has to reach 80h and a three-byte form 800h before it counts as a character. Four-byte characters need no arithmetic at all: they start at U+10000 and every character in the tables lies below that. They become a single "?", which is what an emoji gives today.

Hosts do not all spell accented letters the same way. Some store é as the single character U+00E9, others as an "e" followed by the combining acute U+0301. The name "Café notes.txt" in the second spelling contains 65h CCh 81h and comes out today as "Cafe? notes.txt". If only the main table were consulted, U+0301 would still have no place and the result would be just as wrong. So I add a table of the marked letters that the code page holds, each with its plain letter and its mark, and replace the letter already written when a mark completes it. Both spellings then give "Caf", the byte 82h and " notes.txt".

A mark that does not complete one of these letters keeps its own "?". "A" with a combining acute gives "A?", as it does now, because the set has no Á. Reducing such letters to their bare form is tempting, but it would quietly turn one name into another, whereas a "?" at least shows that something is missing. The precomposed Á gives "?" for the same reason.

Punctuation is a different matter, because there the plain form is what a PC user would have typed anyway. File names taken from document titles often contain U+2019 for the apostrophe or U+2013 for a dash, and these read perfectly well as "'" and "-". "Anna’s list – draft.txt" gives "Anna?s list ? draft.txt" now and will give "Anna's list - draft.txt". A short second table covers these, two narrow spaces, a bullet, and a few signs such as Greek beta and mu that share a glyph in the code page with a character listed under another number.

The length and the cut in dos_long_name keep working without new arithmetic. Each character of the host name yields at most one byte, and a combining mark that joins its letter yields none, so cutting to capacity - 1 never leaves half a character. That is worth a comment next to the cut, since the input is a multi-byte encoding and a reader will wonder about it.

What callers will notice is bytes from 80h to FFh in the buffer, where until now only ASCII came out. Such bytes are not new to the program, since short names keep them when they do not spell UTF-8, so code that displays names is probably ready for them. Still, it should be checked that whatever draws the long name treats the characters as unsigned. The signature, the return value's meaning and the NUL terminator stay the same.

Tests should pin the two umlaut names to their distinct bytes, both spellings of é to 82h, and the apostrophe and dash to ASCII. For the failure side, I want a character such as 中 and an emoji to give one "?" each, an overlong form and a truncated lead byte to give "?", and a stray byte after a literal "?" to give a second one. A name cut by a small capacity directly after an accented letter would confirm that the byte count matches the character count.

@@ -12,13 +12,19 @@
 // large folder holds the first by name, the same ones every time. The facts of a file
 // (size, time, read-only) are read when it is handed out, not for every
 // file of the folder.
+//
+// The long host name behind a generated name is given here too, in the PC's
+// own characters: those of code page 437, "?" for every other.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "machine/emulated/file_services.h"
 #include "machine/emulated/host_drive.h"
@@ -35,6 +41,73 @@
 FileServices& files() { return current_pc().files(); }
 
 constexpr uint8_t SEEN_BY_ATTRIBUTE = machine::ATTRIBUTE_HIDDEN | machine::ATTRIBUTE_SYSTEM | machine::ATTRIBUTE_DIRECTORY;
+
+// The upper half of the PC's character set (code page 437): the Unicode
+// characters that the bytes 80h to FFh stand for. The glyphs of the bytes
+// below 20h are left out, since those bytes are control codes in a text.
+constexpr std::array<char16_t, 128> PC_UPPER_HALF = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
+};
+
+// The marked letters of that half as a host may also spell them: the plain
+// letter, then the combining mark as a character of its own.
+struct MarkedLetter {
+    char16_t mark;
+    char letter;
+    char16_t character;  // both in one, as PC_UPPER_HALF has it
+};
+constexpr MarkedLetter MARKED_LETTERS[] = {
+    // grave
+    {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    // acute
+    {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA}, {0x0301, 'E', 0x00C9},
+    // circumflex
+    {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    // tilde
+    {0x0303, 'n', 0x00F1}, {0x0303, 'N', 0x00D1},
+    // diaeresis
+    {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB}, {0x0308, 'i', 0x00EF},
+    {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    {0x0308, 'A', 0x00C4}, {0x0308, 'O', 0x00D6}, {0x0308, 'U', 0x00DC},
+    // ring
+    {0x030A, 'a', 0x00E5}, {0x030A, 'A', 0x00C5},
+    // cedilla
+    {0x0327, 'c', 0x00E7}, {0x0327, 'C', 0x00C7},
+};
+
+// Characters that the set has only in a plain form, or as the glyph of a
+// character that Unicode keeps apart from them.
+struct PlainForm {
+    char16_t character;
+    uint8_t byte;
+};
+constexpr PlainForm PLAIN_FORMS[] = {
+    {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'},  // curly quotes
+    {0x2010, '-'},  {0x2011, '-'},  {0x2013, '-'}, {0x2014, '-'},  // hyphens and dashes
+    {0x2212, '-'},                                                 // minus sign
+    {0x2009, ' '},  {0x202F, ' '},                                 // narrow spaces
+    {0x2022, 0xF9},                                                // bullet
+    {0x03B2, 0xE1}, {0x03BC, 0xE6},                                // Greek beta and mu
+    {0x2211, 0xE4}, {0x2126, 0xEA},                                // sum and ohm signs
+};
 
 machine::SearchRecord search_record(uint8_t drive, const DosName& name, const FileFacts& facts, uint8_t attribute) {
     machine::SearchRecord record{};
@@ -234,19 +307,73 @@
 
 namespace {
 
-// The host name in the PC's characters: ASCII as it is, each character that
-// UTF-8 spells as "?", since the PC's character set has no room for most.
+// What bytes that spell no character of UTF-8 are read as.
+constexpr char32_t NO_CHARACTER = 0xFFFFFFFF;
+
+// Takes the character at *next of a UTF-8 text and moves *next behind it. A
+// byte from 80h on is taken together with all continuation bytes after it;
+// when their number does not fit it, or fewer would have done, they are
+// NO_CHARACTER as a whole. So are the characters of four bytes: the PC's
+// set has none of them.
+char32_t take_character(std::string_view text, size_t* next) {
+    auto lead = static_cast<uint8_t>(text[(*next)++]);
+    if (lead < 0x80) return lead;
+    char32_t code = 0;
+    size_t following = 0;
+    while (*next < text.size()) {
+        auto c = static_cast<uint8_t>(text[*next]);
+        if ((c & 0xC0) != 0x80) break;
+        code = code << 6 | (c & 0x3Fu);
+        following++;
+        (*next)++;
+    }
+    if (lead >= 0xC0 && lead < 0xE0 && following == 1) {
+        code |= (lead & 0x1Fu) << 6;
+        return code >= 0x80 ? code : NO_CHARACTER;
+    }
+    if (lead >= 0xE0 && lead < 0xF0 && following == 2) {
+        code |= (lead & 0x0Fu) << 12;
+        return code >= 0x800 ? code : NO_CHARACTER;
+    }
+    return NO_CHARACTER;
+}
+
+// The one character that a letter and a combining mark after it make, or
+// NO_CHARACTER when the PC's set has no such letter.
+char32_t marked_letter(char32_t letter, char32_t mark) {
+    for (const MarkedLetter& marked : MARKED_LETTERS) {
+        if (marked.mark == mark && static_cast<char32_t>(marked.letter) == letter) return marked.character;
+    }
+    return NO_CHARACTER;
+}
+
+// The PC's byte for a character: "?" when its set has no place for it.
+char pc_character(char32_t code) {
+    if (code < 0x80) return static_cast<char>(code);
+    auto place = std::find(PC_UPPER_HALF.begin(), PC_UPPER_HALF.end(), code);
+    if (place != PC_UPPER_HALF.end()) return static_cast<char>(0x80 + (place - PC_UPPER_HALF.begin()));
+    for (const PlainForm& form : PLAIN_FORMS) {
+        if (form.character == code) return static_cast<char>(form.byte);
+    }
+    return '?';
+}
+
+// The host name in the PC's characters, one byte for each: ASCII as it is,
+// a character of UTF-8 as the PC's set has it, "?" for one it lacks and for
+// bytes that spell none. A letter and its combining mark become one byte
+// where the set holds the marked letter.
 std::string pc_text_of(std::string_view host_name) {
     std::string text;
-    for (size_t i = 0; i < host_name.size(); i++) {
-        auto c = static_cast<uint8_t>(host_name[i]);
-        if (c < 0x80) {
-            text += static_cast<char>(c);
-        } else if (c >= 0xC0) {
-            text += '?';
-        } else if (text.empty() || text.back() != '?') {
-            text += '?';  // a byte that continues no character of UTF-8
+    char32_t before = NO_CHARACTER;
+    for (size_t next = 0; next < host_name.size();) {
+        char32_t code = take_character(host_name, &next);
+        char32_t joined = marked_letter(before, code);
+        if (joined != NO_CHARACTER) {
+            text.pop_back();  // the letter without its mark
+            code = joined;
         }
+        text += pc_character(code);
+        before = code;
     }
     return text;
 }
@@ -268,6 +395,7 @@
     DosName own;
     if (host_name.empty() || (dos_name_of_host(host_name, &own) && own == name)) return 0;
     std::string text = pc_text_of(host_name);
+    // No character takes more than one byte by now: the cut halves none.
     size_t length = std::min<size_t>(text.size(), capacity - 1u);
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
